Checking a sheet against the saw rules does work that the rules do not ask for. If the job sets just a least waste strip, the cut stages are still counted. If the sole departure from the defaults is that trim cuts are not allowed, a stored sheet is rebuilt and its stages counted, although such rules cannot be broken. Make the check do the stage count and the rebuild when a rule in force needs them. The breaches found for a sheet must stay the same.

FindSawRuleBreaches has one gate today, rules.IsDefault(). Once the rules differ from the defaults in any field, the function calls CountCutStages on the whole tree, whichever field differs. Only the waste strip part has its own condition, MinWasteStrip > 0. The overload for a ShortPaperDescription uses the same gate before it builds a Paper and calls Rebuild, and that costs more than the check itself because it creates the rests and the piece copies afresh.

IsDefault compares every field of SawRules, and that is the wrong question here. TrimCutAllowed demands nothing by itself: in this function it only chooses between StagesTrimFree and Stages as the number compared with the limit. With Stages at kUnlimitedStages that number is never used. So rules that differ from the defaults only in TrimCutAllowed = false pass the gate, although no sheet can break them. The sheet widget and the printout both ask for breaches, and I expect the widget to ask again whenever its sheet changes, so the needless work probably recurs during hand editing.

Take a 1000 x 500 sheet holding one 600 x 400 piece, with TrimCutAllowed = false and everything else at its default. Today the stored sheet is rebuilt and its stages are counted. The count is 2, one cut beside the piece and one below it, and then the comparison is skipped because there is no limit. The answer is an empty SawRuleBreaches. With the new condition the overload returns that same empty value before it builds a Paper. As a second example, take MinWasteStrip = 30, a cut width of 5 and a 970 x 500 piece on the same sheet. The strip beyond the cut is 1000 - 970 - 5 = 25, so NarrowWasteStrips should be 1 both before and after, but the stage count no longer runs.

I want the conditions to live in one place, so I give each part of the rules a small predicate. LimitsStages is true for a stage limit or for a FirstCut other than Any, because both need the result of CountCutStages. LimitsWasteStrips keeps the existing test MinWasteStrip > 0. AsksForAnything is either of the two, and it replaces IsDefault in both gates. The stage judgement moves unchanged into JudgeStages, so the main function reads as one gate followed by two independent checks.

Changing IsDefault itself would be the obvious alternative, but it belongs to SawRules, and other code may rely on it to mean that the rules equal the defaults. Feeding the stored records straight into a CutStageCounter would avoid the rebuild in more cases. However, it would need the split sizes worked out a second time here, and the waste check needs the tree anyway. That is too much for this purpose.

The point to be careful about is FirstCutSide. Today it is assigned from FirstStageAllowed even when FirstCut is Any. Any means that either side will do, so that call should always allow the sheet and leave the field false, which is also its initial value. Skipping the call therefore gives the same answer, though it is worth confirming in FirstStageAllowed. The stage comparison keeps its own test against kUnlimitedStages, because JudgeStages also runs when only FirstCut is set and must not compare against a limit of 0. A null root still returns an empty result, and that is checked before the root is dereferenced.

A test can pin the results but not the saved work. It should check that TrimCutAllowed = false alone reports nothing for a sheet with several stages, and that a least waste strip alone still reports its narrow strips with Stages 0 and FirstCutSide false. It should also check that FirstCut alone still flags a first stage along the wrong side, and that a stage limit combined with a waste limit reports both breaches.

@@ -8,6 +8,18 @@
 namespace {
 
 bool HoldsPiece(const std::unique_ptr<PaperRest>& rest) { return rest && rest->Piece != nullptr; }
+
+// Whether the rules ask for anything that the stage count decides. TrimCutAllowed is not such a
+// demand by itself: it only says how the stages are counted against a limit.
+bool LimitsStages(const SawRules& rules) {
+  return rules.Stages != SawRules::kUnlimitedStages || rules.FirstCut != FirstCutSide::Any;
+}
+
+bool LimitsWasteStrips(const SawRules& rules) { return rules.MinWasteStrip > 0; }
+
+// Whether some sheet could break the rules at all; rules that are not the defaults may still ask
+// for nothing.
+bool AsksForAnything(const SawRules& rules) { return LimitsStages(rules) || LimitsWasteStrips(rules); }
 
 // The made cuts of one rest whose waste beyond them is narrower than the rules allow. The cut
 // right of the piece leaves the side remainder, the one below it the lower remainder, whichever
@@ -24,17 +36,23 @@
   return narrow;
 }
 
+// Stores what the tree below root breaks of the stage limit and of the first stage's side.
+void JudgeStages(const PaperRest& root, const FormatRectangle& sheet, const SawRules& rules,
+                 SawRuleBreaches& breaches) {
+  const CutStages stages = CountCutStages(&root);
+  const std::int32_t needed = rules.TrimCutAllowed ? stages.StagesTrimFree : stages.Stages;
+  if (rules.Stages != SawRules::kUnlimitedStages && needed > rules.Stages) breaches.Stages = needed;
+  breaches.FirstCutSide = !FirstStageAllowed(rules, stages.FirstStage, sheet);
+}
+
 }  // namespace
 
 SawRuleBreaches FindSawRuleBreaches(const PaperRest* root, const FormatRectangle& sheet, const SawRules& rules,
                                     std::int32_t cut_width) {
   SawRuleBreaches breaches;
-  if (rules.IsDefault() || root == nullptr) return breaches;
-  const CutStages stages = CountCutStages(root);
-  const std::int32_t needed = rules.TrimCutAllowed ? stages.StagesTrimFree : stages.Stages;
-  if (rules.Stages != SawRules::kUnlimitedStages && needed > rules.Stages) breaches.Stages = needed;
-  breaches.FirstCutSide = !FirstStageAllowed(rules, stages.FirstStage, sheet);
-  if (rules.MinWasteStrip > 0) {
+  if (!AsksForAnything(rules) || root == nullptr) return breaches;
+  if (LimitsStages(rules)) JudgeStages(*root, sheet, rules, breaches);
+  if (LimitsWasteStrips(rules)) {
     WalkRests(*root, [&](const PaperRest& rest) {
       // As the stage count: a rest without a piece or without room is not cut.
       if (rest.Piece == nullptr || rest.Size.IsEmpty()) return false;
@@ -52,7 +70,8 @@
 
 SawRuleBreaches FindSawRuleBreaches(const ShortPaperDescription& sheet, const SawRules& rules,
                                     std::int32_t cut_width) {
-  if (rules.IsDefault()) return {};
+  // Rebuilding costs more than the check: only for rules that the sheet could break.
+  if (!AsksForAnything(rules)) return {};
   Paper paper;
   paper.Rebuild(sheet);
   return FindSawRuleBreaches(paper, rules, cut_width);
